The table of portable files labels each file's destination with a private enum, and the adoption loop then translates that label into a folder, treating anything that is not Settings as recovery. State each file's installed folder once, in the table, so the two cannot drift apart. Files must be copied to the same places as today.

Each row of `portable_files` carries a `Place`, either `Settings` or `Recovery`. These two values only stand in for `settings_folder` and `recovery_folder` of `ProgramFolders`. The loop that adopts the files has to undo that encoding with a conditional expression before it can append `file.name`. The mapping is therefore split between the table and the loop. The conditional also tests only for `Place::Settings`, so a third enumerator added later would silently send its files to the recovery folder.

`ProgramFolders` already names both folders, so I let each row hold a pointer to the member it means and drop the enum. A `switch` over `Place` would make the compiler more likely to warn about a forgotten case, but it would keep the second vocabulary and lengthen the loop. Two separate tables would repeat the loop instead. A pointer to a data member is a constant expression, so the table stays `constexpr`, and a future file that belongs in another folder of `ProgramFolders` needs just a new row.

Take an installed layout with `settings_folder` `/c` and `recovery_folder` `/d`. Today `dvk.ini` has `Place::Settings`, the conditional picks `/c`, and the target is `/c/dvk.ini`; `dvk.tmp` has `Place::Recovery` and goes to `/d/dvk.tmp`. With the member pointers, `folders.*file.folder` reads `/c` and `/d` directly, and the two targets are identical. If `settings_folder` equals the program folder, the target for `dvk.ini` still equals `source`, so the skip for that case keeps working.

The order of the rows and the file names stay as they are, so the files are handled in the same sequence. `Place` lives beside the table as a private detail, so callers should need no change. I parenthesise the member access, although `.*` binds tighter than `/`, because few readers remember that precedence. A test should use distinct settings and recovery folders and check that the three settings files land in the first and `dvk.tmp` in the second, since a wrong member in a row would still compile.

@@ -19,17 +19,17 @@
 namespace {
 
 // The files a portable program keeps beside itself, and which installed folder takes each.
-enum class Place { Settings, Recovery };
-// Each file is sought in the program folder under the same name it takes in its target folder.
+// Each file is sought in the program folder under the same name it takes in its target folder,
+// which `folder` picks out of a ProgramFolders.
 struct PortableFile {
     const char* name;
-    Place place;
+    std::filesystem::path ProgramFolders::*folder;
 };
 constexpr PortableFile portable_files[] = {
-    {"dvk.ini", Place::Settings},
-    {"arrange.txt", Place::Settings},
-    {"arrange_com.txt", Place::Settings},
-    {"dvk.tmp", Place::Recovery},
+    {"dvk.ini", &ProgramFolders::settings_folder},
+    {"arrange.txt", &ProgramFolders::settings_folder},
+    {"arrange_com.txt", &ProgramFolders::settings_folder},
+    {"dvk.tmp", &ProgramFolders::recovery_folder},
 };
 
 // A configured build folder always holds CMake's cache beside the executable.
@@ -132,9 +132,7 @@
     }
     for (const PortableFile& file : portable_files) {
         const std::filesystem::path source = folders.program_folder / file.name;
-        const std::filesystem::path target =
-            (file.place == Place::Settings ? folders.settings_folder : folders.recovery_folder) /
-            file.name;
+        const std::filesystem::path target = (folders.*file.folder) / file.name;
         // A file is skipped in three cases: the target is the source itself because the system
         // named no folder, the target already exists, or there is nothing to copy. So nothing is
         // ever overwritten.
